The fuzz target for loaded word lists checks arbitrary scans too loosely. A scan that wrongly reports a miss passes as long as its cursor reaches the end, and a scan that skips the first match and stops on a later one passes too. The single fixed pattern also rarely occurs in fuzzed data, so matches are seldom exercised. For word-sized patterns, non-negative starts and non-zero steps, the run should stop unless the scan gives the first match, or a miss when there is none. The scan over the lookup pattern buffer should be held to the same answers.

CheckArbitraryLookups calls FindInSection with many combinations of start, end, length and step, and then judges the answer by its form only. If the scan returns true, the function requires the cursor to lie inside the data with the pattern at that position. If the scan returns false, it requires only that the cursor is at or past end. Nothing asks whether the answer is the right one, so a scan that always sets the cursor to end and returns false satisfies every check in that loop.

The pattern makes this worse. It is one constant array that begins with 'A', 'A', 'Z', 'O', whatever the loaded file holds. With n equal to 2, a match needs two adjacent A codes at a visited position, and with n equal to 15 it needs a long exact run that fuzzed data almost never contains. Most iterations therefore take the miss branch, which is the weaker of the two.

Take a file holding AA and QUARTZ. Each entry is the sorted key followed by the word, so the data is AAAA, then AQRTUZ, then QUARTZ: 16 bytes, with T at offset 14 and Z at offset 15. For from 14, end 16, n 2 and step 1, the present code looks for AA and correctly expects nothing. The pair TZ, which does stand there flush against the end of the data, is never asked for. If the scan had an off-by-one at the last position, this loop would not notice it. With a pattern taken from the last two codes, the same arguments must give true with the cursor at 14, and a false answer stops the run.

The match branch has a gap of its own, which the same data shows. For from 0, end 16, n 2 and step 1, the fixed pattern AA stands at offset 0, but also at offset 1. A scan that began one step late would return true with the cursor at 1. The present condition accepts that, because offset 1 is inside the data and the bytes are equal. The contract of FindInSection is to step from the cursor while it is below end, so the only right answer is 0.

The remedy I choose is a plain reference scan, FirstMatch, which visits from, from + step and so on, and returns the first position whose n codes equal the pattern, or -1. It stops as soon as the position reaches end or passes size - n, so it reads only inside the data, and adding step cannot overflow even when end is the largest 32-bit value. Comparing against such a model is stronger than adding more conditions on the cursor, because it settles wrong misses and late matches with a single comparison.

I limit the comparison to the cases where the contract is unambiguous: from at least 0, step above 0, and n from 1 to MaxWordLength. For a negative start, a step of 0, an empty pattern or a length of 16 and more, the declaration promises only that nothing outside the data is read. I do not want the fuzz target to invent a rule there. Those combinations still run and still have to meet the existing match and miss conditions.

For the patterns I keep the constant array and add two taken from the loaded data. One starts at offset 0, so a long comparison with n equal to 15 can succeed when the data has that many bytes. The other starts two codes before the end, which pairs with the size - 2 entry already in places. PatternAt pads with zeros when the data runs out, and zero is not a letter code, so the padding cannot match in a list that has passed the letters check. For empty data both offsets are 0 and nothing is copied.

WordList also has a FindInSection overload that takes its pattern from CrossWordBuffer and is declared as the same scan. Running it with the same arguments and requiring the same result and cursor is cheap once each scan has its own function. It does mean writing to the buffer, so CheckArbitraryLookups has to take a non-const WordList. The buffer is separate from the entries, so filling it does not disturb the data being scanned.

One detail in the match condition needs care. The sum cursor + n is computed before anything bounds cursor from above, so a faulty scan returning a cursor near the 32-bit maximum would overflow the signed addition inside the check itself. Comparing cursor with size - n states the same bound without that risk, since size is never negative and n is at most 255.

The cost is three patterns instead of one, plus the buffer scan and the reference scan for each. That is probably acceptable, because the combinations of arguments are few and fuzz inputs are usually small. IsWordInSection stays where it is, outside the loop over patterns, because it reads RackCodes and does not depend on them. The cases worth pinning down are the TZ match at the very end of the data and the AA match at offset 0, and the new patterns reach both for the example file.

@@ -1,9 +1,10 @@
 // Loads a compiled word-list file made of arbitrary bytes over a list already in
 // memory. A refused file must leave that list exactly as it was; an accepted one
 // must be well formed and answer every lookup, with any cursor, from inside its
-// data.
+// data; word-sized patterns are found exactly where a plain scan finds them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -59,28 +60,71 @@
     }
 }
 
-// Scans and texts with arbitrary arguments stay inside the data: a match is
-// really there, a miss leaves the cursor at or past the end.
-void CheckArbitraryLookups(const WordList& words) {
+using LookupPattern = std::array<std::uint8_t, 16>;
+
+// The codes of the data from offset on, filled up with zeros (never a letter).
+LookupPattern PatternAt(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    LookupPattern pattern{};
+    std::copy_n(data.begin() + offset, std::min(pattern.size(), data.size() - offset),
+                pattern.begin());
+    return pattern;
+}
+
+// The plain scan: the first of from, from + step, ... before end where the n codes
+// stand inside the data, or -1. Needs from >= 0, step > 0 and n <= 16.
+std::int32_t FirstMatch(const std::vector<std::uint8_t>& data, std::int32_t from, std::int32_t end,
+                        std::uint8_t n, std::uint8_t step, const LookupPattern& pattern) {
+    const std::int32_t last = static_cast<std::int32_t>(data.size()) - n;
+    for (std::int32_t at = from; at < end && at <= last; at += step) {
+        if (std::equal(pattern.begin(), pattern.begin() + n, data.begin() + at)) return at;
+    }
+    return -1;
+}
+
+// One scan: a match is really there, a miss leaves the cursor at or past the end,
+// a word-sized pattern gives the answer of the plain scan, and the scan over
+// CrossWordBuffer agrees.
+void CheckScan(WordList& words, std::int32_t from, std::int32_t end, std::uint8_t n,
+               std::uint8_t step, const LookupPattern& pattern) {
+    const auto size = static_cast<std::int32_t>(words.data().size());
+    std::int32_t cursor = from;
+    const bool found = words.FindInSection(cursor, end, n, step, pattern);
+    if (found) {
+        Require(cursor >= 0 && cursor <= size - n && n <= pattern.size() &&
+                    std::equal(pattern.begin(), pattern.begin() + n, words.data().begin() + cursor),
+                "a match lies inside the data");
+    } else {
+        Require(cursor >= end, "a miss leaves the cursor at or past the end");
+    }
+    if (from >= 0 && step > 0 && n > 0 && n <= MaxWordLength) {
+        Require((found ? cursor : -1) == FirstMatch(words.data(), from, end, n, step, pattern),
+                "the scan gives the first match");
+    }
+    words.CrossWordBuffer = pattern;
+    std::int32_t buffered = from;
+    Require(words.FindInSection(buffered, end, n, step) == found && buffered == cursor,
+            "the scan over the pattern buffer agrees");
+}
+
+// Scans and texts with arbitrary arguments stay inside the data. The patterns
+// are a fixed one, the head of the data and its last two codes.
+void CheckArbitraryLookups(WordList& words) {
     const auto size = static_cast<std::int32_t>(words.data().size());
     constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     const std::array<std::int32_t, 10> places{Min, -17, -1, 0, 1, 2, size - 2, size, size + 3, Max};
     const std::array<std::int32_t, 6> ends{Min, -1, 0, size - 1, size, Max};
-    const std::array<std::uint8_t, 16> pattern{'A', 'A', 'Z', 'O', 'N', 'I', 'E', 'Q',
-                                               'U', 'A', 'R', 'T', 'Z', 'E', 'S', 'T'};
+    const auto& data = words.data();
+    const std::array<LookupPattern, 3> patterns{
+        LookupPattern{'A', 'A', 'Z', 'O', 'N', 'I', 'E', 'Q',
+                      'U', 'A', 'R', 'T', 'Z', 'E', 'S', 'T'},
+        PatternAt(data, 0), PatternAt(data, data.size() - std::min<std::size_t>(data.size(), 2))};
     for (std::int32_t from : places) {
         for (std::int32_t end : ends) {
             for (std::uint8_t n : {0, 2, 15, 16, 17, 255}) {
                 for (std::uint8_t step : {0, 1, 30}) {
-                    std::int32_t cursor = from;
-                    if (words.FindInSection(cursor, end, n, step, pattern)) {
-                        Require(cursor >= 0 && cursor + n <= size && n <= pattern.size() &&
-                                    std::equal(pattern.begin(), pattern.begin() + n,
-                                               words.data().begin() + cursor),
-                                "a match lies inside the data");
-                    } else {
-                        Require(cursor >= end, "a miss leaves the cursor at or past the end");
+                    for (const LookupPattern& pattern : patterns) {
+                        CheckScan(words, from, end, n, step, pattern);
                     }
                     words.IsWordInSection(from, end, n);
                 }
